The tests for the time controls leave part of what the controls hand back unchecked. The Time dialog's seconds are read back but never compared. No case has the user pick AM or PM in the open dialog before pressing OK. For the interval control, spinning the minutes is untested, and so is spinning the hours down from 0. No case enters a number above a field's range. Please cover these, including the last good interval that is returned when a field is refused, so that a regression in the values users save is caught.

The existing round-trip test for the Time dialog prepares `hour`, `minute` and `second` at -1 and calls `Get`, and its comment says that this start value makes a `Get` that leaves an output untouched fail. That holds for the hour and the minute, because both are compared afterwards. It does not hold for `second`, which is read and then ignored.

The cause sits in two places. `OpenTime` always passes 0 to `dialog->Set` as the seconds, and `Case` has no field for them. Comparing against that fixed 0 would be a weak check, since a `Get` that always wrote 0 would also pass. The seconds therefore have to vary from case to case.

I give `OpenTime` a third parameter with the default 0. The calls that pass two arguments, such as `OpenTime(9, 0)` for the cancel cases, keep their meaning. The comment that says the seconds are always 0 has to change with it. `Case` then carries the seconds, with 15, 0, 59, 1 and 30 as values, and the loop compares them next to the minute.

Take the case 17:05. Today it is set as 17:05:00, and if `Get` left `second` at -1 the test would still pass. With the new case it is set as 17:05:59, and both -1 and a constant 0 fail the comparison with 59.

While I am at the table, I add the last hour of each half of the day. The present cases are 12, 0 and 17, so they touch the first hour of each half but not the last. Hour 11 must show AM and come back as 11, and hour 23 must show PM and come back as 23. `CTimeDlg::Set` is documented to check PM for an hour above 11, and these two cases sit at the upper end of both ranges.

The second gap is the user's own choice. In the present cases the radio buttons are only read, and then OK is clicked, so the PM state that `Get` relies on always comes from `Set`. A dialog that ignored the radio buttons altogether would pass. The header describes 12 o'clock as 12 with PM and 0 with AM, so a click on the other button has a defined result.

The new test clicks one button, checks that it is on and the other is off, presses OK and reads the time. A dialog set to 12:40:20 with AM picked must return 0, while one set to 0:40:20 with PM picked must return 12. Hour 17 with AM gives 5, and 11 with PM gives 23. Picking PM on a dialog that already shows PM must leave 17 alone. The minute and the seconds must come back as 40 and 20 each time, because choosing a half of the day has nothing to do with them.

There is a lifetime trap in that test. Each pass destroys its dialog because the next `OpenTime` overwrites the pointer. The existing test opens another dialog after its loop, but the new one does not, so the pointer would stay stale and the fixture's destructor would call `Destroy` on it again. Setting `dialog` to `nullptr` after each `Destroy` avoids this, since the destructor skips a null pointer.

For the interval control, the present test spins the seconds up and down but the hours only up, and it never spins the minutes. The spin code is a lambda inside that one test, and the frame is built there as well. Two more tests need both, so I move them into the fixture as `OpenInterval` and `Spin` instead of copying them. The control becomes a fixture member, and the frame remains its parent, so destroying the frame still takes the control with it.

Moving the setup shifts the binding of the change counter to after the frame is shown. I think this is safe: the five expected events are accounted for by the two `SetValue` calls and the three spins, and the header says `SetTime` sends no notice. The expectations of 5 and 8 therefore stay exactly as they are.

The new spin test starts every field at 0 and steps down, which must give the field's own top: 24 for hours and 59 for minutes and seconds. It goes one further down to 23 or 58, back up to the top, and once more up to 0. After the first step it also joins the whole interval. Minutes at 59 with the rest at 0 must make 59 * 60 = 3540 seconds, so a wrap that borrowed from the hours would show at once. Checking only the final 0 would not be enough, because a borrow on the way down and a carry on the way up could cancel each other out.

The last gap is a number that is too large. Today the only refused content is an empty field, so a control that accepted 25 hours would pass. The new test enters 25, 60 and 60 in turn, expects `ReadTime` to return false with exactly one error each time, then enters the largest allowed value and expects success. At the end the fields read 24:59:59, which is 24 * 3600 + 59 * 60 + 59 = 89999 seconds.

After that, the test enters 25 in the hours again and calls `GetTime`. The header promises that a failure is reported and that the last good value is returned, so the result must still be 89999 and the error must be "Please enter an integer between 0 and 24." I compare the exact text only for the hours, because that is the wording the header gives. For minutes and seconds I count the reports, which does not tie the test to a text I would have to infer.

The order of these steps matters. The control remembers that it has told the user of a problem until a field changes, and it may then stay silent on a second read. So each refused read in the test directly follows a real change of text. For the same reason I do not set the hours to 25 twice in a row, since assigning identical text may not count as a change. I also read the errors right after each call, without pumping events in between, so that a later focus event cannot blur which call made the report.

I considered testing the limits through `CheckInterval` and `SpinIntervalField` directly, since those rules need no window. That would show that the rules are right but not that the control applies them to its fields, and this suite exists to exercise the controls in real windows.

@@ -28,11 +28,32 @@
         SetPrompter(nullptr);
     }
     // Overwrites the dialog pointer without destroying the old dialog, so a test that opens a
-    // second one destroys the first itself, as the AM/PM cases do; the seconds are always 0.
-    CTimeDlg& OpenTime(int hour, int minute) {
+    // second one destroys the first itself, as the AM/PM cases do. The clock has no hand for the
+    // seconds; they are 0 unless a test asks for others.
+    CTimeDlg& OpenTime(int hour, int minute, int second = 0) {
         dialog = new CTimeDlg(nullptr);
-        dialog->Set(hour, minute, 0);
+        dialog->Set(hour, minute, second);
         return *dialog;
+    }
+    // Shows an interval control in a frame of its own.
+    void OpenInterval() {
+        frame = new wxFrame(nullptr, wxID_ANY, "Interval");
+        interval = new CIntervalCtrl(frame, wxID_ANY);
+        frame->SetClientSize(interval->GetSize() + wxSize(16, 16));
+        interval->Move(8, 8);
+        frame->Show();
+        PumpUntil([this] { return frame->IsShownOnScreen(); });
+    }
+    // One arrow press on `field` of the interval control; returns the field's new text.
+    std::string Spin(IntervalField field, wxEventType direction) {
+        // The control has one spin button; SetBuddy picks the field it steps, and the spin event
+        // then goes straight to that button's handler.
+        interval->SetBuddy(field);
+        wxSpinEvent event(direction, CIntervalCtrl::ID_SPIN);
+        wxWindow* button = interval->FindWindow(CIntervalCtrl::ID_SPIN);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+        return interval->GetField(field)->GetValue().utf8_string();
     }
     // A mouse event at `p` sent to the clock.
     void Mouse(wxEventType type, wxPoint p) {
@@ -58,18 +79,22 @@
     CFakePrompter prompter;
     CTimeDlg* dialog = nullptr;
     wxFrame* frame = nullptr;
+    CIntervalCtrl* interval = nullptr;  // a child of `frame`, destroyed with it
 };
 
 TEST_F(TimeControlsTest, AmPmAndTheHourGetReturns) {
     struct Case {
-        int hour, minute;
+        int hour, minute, second;
         bool pm;
         int returned;
     };
     // Noon (12) shows PM and returns 12, midnight (0) shows AM and returns 0, and 17 shows PM and
-    // returns 17: the hour comes back in 24-hour form after the OK round trip.
-    for (const Case& c : {Case{12, 30, true, 12}, Case{0, 30, false, 0}, Case{17, 5, true, 17}}) {
-        OpenTime(c.hour, c.minute);
+    // returns 17: the hour comes back in 24-hour form after the OK round trip. 11 and 23 are the
+    // last hours of the two halves of the day.
+    for (const Case& c : {Case{12, 30, 15, true, 12}, Case{0, 30, 0, false, 0},
+                          Case{17, 5, 59, true, 17}, Case{11, 59, 1, false, 11},
+                          Case{23, 59, 30, true, 23}}) {
+        OpenTime(c.hour, c.minute, c.second);
         int result = 0;
         WithModal([&] { result = dialog->ShowModal(); },
                   [&](wxDialog& shown) {
@@ -83,6 +108,7 @@
         dialog->Get(hour, minute, second);
         EXPECT_EQ(hour, c.returned);
         EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(second, c.second);
         // Destroyed here because the next OpenTime overwrites the pointer.
         dialog->Destroy();
     }
@@ -99,6 +125,36 @@
     EXPECT_EQ(result, wxID_CANCEL);
     WithModal([&] { result = dialog->ShowModal(); }, [&](wxDialog& shown) { shown.Close(); });
     EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST_F(TimeControlsTest, PickingAmOrPmDecidesTheHourGetReturns) {
+    constexpr int kAm = CTimeDlg::ID_AM;
+    constexpr int kPm = CTimeDlg::ID_PM;
+    struct Case {
+        int hour, picked, other, returned;
+    };
+    // The last case picks the button that is already on, which changes nothing.
+    for (const Case& c : {Case{12, kAm, kPm, 0}, Case{0, kPm, kAm, 12}, Case{17, kAm, kPm, 5},
+                          Case{11, kPm, kAm, 23}, Case{17, kPm, kAm, 17}}) {
+        OpenTime(c.hour, 40, 20);
+        int result = 0;
+        WithModal([&] { result = dialog->ShowModal(); },
+                  [&](wxDialog& shown) {
+                      Click(shown.FindWindow(c.picked));
+                      EXPECT_TRUE(Find<wxRadioButton>(&shown, c.picked)->GetValue());
+                      EXPECT_FALSE(Find<wxRadioButton>(&shown, c.other)->GetValue());
+                      Click(shown.FindWindow(wxID_OK));
+                  });
+        EXPECT_EQ(result, wxID_OK);
+        int hour = -1, minute = -1, second = -1;
+        dialog->Get(hour, minute, second);
+        EXPECT_EQ(hour, c.returned);
+        EXPECT_EQ(minute, 40);
+        EXPECT_EQ(second, 20);
+        // Null, so that the fixture does not destroy the last dialog again.
+        dialog->Destroy();
+        dialog = nullptr;
+    }
 }
 
 TEST_F(TimeControlsTest, DraggingTheHandsAndTheDialogsResizeRule) {
@@ -170,36 +226,21 @@
 }
 
 TEST_F(TimeControlsTest, IntervalSpinWrapsAndAFieldIsCheckedWhenLeft) {
-    frame = new wxFrame(nullptr, wxID_ANY, "Interval");
-    auto* interval = new CIntervalCtrl(frame, wxID_ANY);
+    OpenInterval();
     int changes = 0;
     frame->Bind(EVT_INTERVAL_CHANGED, [&](wxCommandEvent&) { ++changes; });
-    frame->SetClientSize(interval->GetSize() + wxSize(16, 16));
-    interval->Move(8, 8);
-    frame->Show();
-    PumpUntil([this] { return frame->IsShownOnScreen(); });
     // 120 seconds split into 2 minutes.
     interval->SetTime(SplitInterval(120));
     EXPECT_EQ(interval->GetField(IntervalField::Minutes)->GetValue(), "2");
     Screenshot(interval, "interval-control");
 
-    auto spin = [&](IntervalField field, wxEventType direction) {
-        // The control has one spin button; SetBuddy picks the field it steps, and the spin event
-        // then goes straight to that button's handler.
-        interval->SetBuddy(field);
-        wxSpinEvent event(direction, CIntervalCtrl::ID_SPIN);
-        wxWindow* button = interval->FindWindow(CIntervalCtrl::ID_SPIN);
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
-        return interval->GetField(field)->GetValue().utf8_string();
-    };
     interval->GetField(IntervalField::Seconds)->SetValue("59");
     // Seconds wrap both ways between 59 and 0; hours accept 24, and one step up from there wraps
     // to 0.
-    EXPECT_EQ(spin(IntervalField::Seconds, wxEVT_SPIN_UP), "0");
-    EXPECT_EQ(spin(IntervalField::Seconds, wxEVT_SPIN_DOWN), "59");
+    EXPECT_EQ(Spin(IntervalField::Seconds, wxEVT_SPIN_UP), "0");
+    EXPECT_EQ(Spin(IntervalField::Seconds, wxEVT_SPIN_DOWN), "59");
     interval->GetField(IntervalField::Hours)->SetValue("24");
-    EXPECT_EQ(spin(IntervalField::Hours, wxEVT_SPIN_UP), "0");
+    EXPECT_EQ(Spin(IntervalField::Hours, wxEVT_SPIN_UP), "0");
     // 0 hours, 2 minutes and 59 seconds: 179 seconds.
     EXPECT_EQ(JoinInterval(interval->GetTime()), 2 * 60 + 59);
     // Five change events in all from SetTime, the two SetValue calls and the three spins together.
@@ -221,5 +262,58 @@
     EXPECT_EQ(changes, 8);
 }
 
+TEST_F(TimeControlsTest, EachIntervalFieldSpinsRoundItsOwnRange) {
+    OpenInterval();
+    interval->SetTime(SplitInterval(0));
+    struct Case {
+        IntervalField field;
+        const char* top;
+        const char* belowTop;
+        int seconds;  // the whole interval with this field at its top
+    };
+    for (const Case& c : {Case{IntervalField::Hours, "24", "23", 24 * 3600},
+                          Case{IntervalField::Minutes, "59", "58", 59 * 60},
+                          Case{IntervalField::Seconds, "59", "58", 59}}) {
+        EXPECT_EQ(Spin(c.field, wxEVT_SPIN_DOWN), c.top);
+        // The wrap borrows nothing from the other fields.
+        EXPECT_EQ(JoinInterval(interval->GetTime()), c.seconds);
+        EXPECT_EQ(Spin(c.field, wxEVT_SPIN_DOWN), c.belowTop);
+        EXPECT_EQ(Spin(c.field, wxEVT_SPIN_UP), c.top);
+        EXPECT_EQ(Spin(c.field, wxEVT_SPIN_UP), "0");
+        EXPECT_EQ(JoinInterval(interval->GetTime()), 0);
+    }
+    EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(TimeControlsTest, AnIntervalFieldAboveItsRangeIsRefused) {
+    OpenInterval();
+    interval->SetTime(SplitInterval(0));
+    struct Case {
+        IntervalField field;
+        const char* tooLarge;
+        const char* largest;
+    };
+    CHms read;
+    for (const Case& c : {Case{IntervalField::Hours, "25", "24"},
+                          Case{IntervalField::Minutes, "60", "59"},
+                          Case{IntervalField::Seconds, "60", "59"}}) {
+        prompter.errors.clear();
+        interval->GetField(c.field)->SetValue(c.tooLarge);
+        EXPECT_FALSE(interval->ReadTime(read));
+        EXPECT_EQ(prompter.errors.size(), 1u);
+        interval->GetField(c.field)->SetValue(c.largest);
+        EXPECT_TRUE(interval->ReadTime(read));
+    }
+    const int largest = 24 * 3600 + 59 * 60 + 59;
+    EXPECT_EQ(JoinInterval(read), largest);
+
+    // GetTime tells of the problem and returns the last good value.
+    prompter.errors.clear();
+    interval->GetField(IntervalField::Hours)->SetValue("25");
+    EXPECT_EQ(JoinInterval(interval->GetTime()), largest);
+    EXPECT_EQ(prompter.errors,
+              (std::vector<std::string>{"Please enter an integer between 0 and 24."}));
+}
+
 }  // namespace
 }  // namespace tallyhawk::test
